The skin tests draw only from a strip whose frames sit side by side. The vertical orientation is touched once, by setting the flag on that same side-by-side image, which proves only the fallback to the normal frame. If the second or third frame of a stacked skin were picked or drawn wrongly, these tests would not notice.

Please cover skins whose frames really are stacked top to bottom: which frame each state selects, nine-part drawing, drawing with parts left out, and drawing the whole frame at its own size and enlarged. The existing checks should stay as they are.

The fixture `gridSkin` allocates an image of 15 x 5 pixels and writes each frame at `frame * 5 + x`, so its three frames always lie side by side. The comment above `partColor` says the same thing by calling the skin horizontal. Every skin built from this fixture therefore has a horizontal strip as its image.

The orientation test does set `skin.vertical = true`, but it does so on that 15 x 5 image. For `Hovered`, a vertical frame would start at y = 5, which is already the bottom of the image, so the expected result is `Rect{0, 0, 5, 5}`. That is a useful check of the fallback, but it cannot tell a correct vertical offset from one that is never applied. An implementation that returned frame 0 for every vertical skin would satisfy it.

What is missing is an image that matches the flag. `UISkin` documents `vertical` as frames stacked top to bottom, so a 5 x 15 image with the same three frames is the natural counterpart. With it, `Hovered` has to give `Rect{0, 5, 5, 5}` and `Pressed` has to give `Rect{0, 10, 5, 5}`. Under the present lines neither rectangle is expected anywhere in the orientation check.

I let `gridSkin` take a `vertical` argument that defaults to false. A call without an argument still builds the 15 x 5 image with the same pixels, and it still leaves the skin's flag false, so the existing checks keep their input. The alternative is a second fixture function, but that would repeat the nine-part colour layout, and the two copies could drift apart. One function that swaps only the image size and the pixel position guarantees that the frames themselves are identical, which the drawing comparison relies on.

Inside the pixel loop, only the destination changes. For frame 2, x = 1 and y = 3, the horizontal image gets its pixel at (11, 3), and the vertical one gets it at (1, 13). Both receive the same `partColor(col, row, frame)`, because `col` and `row` depend on the position within the frame and not on the position within the image. The comment above `partColor` has to change too, since the skin is no longer always horizontal.

For frame selection I expect all three real frames and one state beyond them. `Disabled` has the value 3 and the strip holds frames 0 to 2, so it must give the normal frame at `Rect{0, 0, 5, 5}`. The header states that rule for any state the image has no frame for. I leave the existing check on the mismatched image alone, because it covers a different failure, namely a frame that would run off the image.

For nine-part drawing, the strongest statement is that orientation is invisible in the result. I draw the same target, `{3, 2, 20, 12}`, from both strips in each of the three states and compare all 30 x 20 pixels. Full equality is safe here because each of the nine parts has one uniform colour, so stretching a part cannot introduce rounding differences between the strips. The comparison also covers the area outside the target, where both canvases should stay transparent.

A comparison between two canvases has one weakness: it would also hold if both were empty or both were drawn from the same wrong frame. So I add one absolute check per state, at pixel (12, 8), which lies in the centre part of the target. For `Pressed` it must equal `partColor(1, 1, 2)`, which is alpha 255, red 80, green 80 and blue 120. If the vertical offset were ignored, the blue level would be 0, and the check would point straight at the frame number.

Parts left out deserve their own vertical cases, because the edges then extend over the missing corners. In a stacked strip, the row directly above the third frame belongs to the second frame, so a slip in the source rectangle would pull in a neighbouring frame rather than run off the image. I use `Pressed` for these cases because frame 0 has the same source rectangle in both orientations and would prove little.

With the top-left corner and the centre left out, pixel (0, 0) of a 12 x 12 target should show the top edge, `partColor(1, 0, 2)`, and pixel (6, 6) should stay 0. With the whole top row left out, the side edges run up to the top, so (0, 0) is `partColor(0, 1, 2)` and (11, 0) is `partColor(2, 1, 2)`, while (6, 0) stays 0. These are the same rules that the horizontal checks pin down for frame 0, with only the frame number changed.

For the whole frame at its own size, the middle frame of the stack copied into a 5 x 5 canvas should reproduce the image rows 5 to 9 exactly. Reading the expected value from `stacked.image->pixel(x, 5 + y)` makes the vertical offset explicit in the check itself. The fixture's pixels are all opaque, so no alpha needs to be patched in for the comparison.

Enlarging a skin without a grid is where neighbouring frames can bleed in. Scaling 5 pixels to 50 places the first target pixel at about -0.45 in source coordinates, so a filter that did not clamp to the source rectangle would mix in the last row of the frame above. `Canvas::drawImage` documents that it clamps to the source rectangle, and `drawSkin` probably relies on that. I therefore expect pixel (0, 0) to be exactly `partColor(0, 0, 1)` and pixel (49, 49) to be exactly `partColor(2, 2, 1)`. The middle frame is the right choice because it has a neighbour on both sides. I avoid the centre of the target, where the filter blends columns and the exact value would depend on its rounding.

I keep the vertical cases inside the existing tests rather than gather them in one separate test. Each of those tests already states a rule, and the stacked strip is a second input to the same rule, so someone changing the rule sees both orientations together. It also keeps the existing expectations untouched next to the new ones. No production code needs to change for this, since the new expectations follow from what the skin and canvas headers already promise.

@@ -6,24 +6,26 @@
 namespace scalora {
 namespace {
 
-// A 3-frame horizontal skin of 5 x 5 frames with a 2,1,2 grid: each of the nine parts of a
-// frame has its own colour, and each frame its own blue level, so every drawn pixel tells
-// where it came from.
+// A 3-frame skin of 5 x 5 frames, side by side or stacked, with a 2,1,2 grid: each of the
+// nine parts of a frame has its own colour, and each frame its own blue level, so every
+// drawn pixel tells where it came from.
 constexpr Color partColor(int col, int row, int frame) {
     return makeColor(255, static_cast<std::uint8_t>(40 * (col + 1)),
                      static_cast<std::uint8_t>(40 * (row + 1)),
                      static_cast<std::uint8_t>(60 * frame));
 }
 
-UISkin gridSkin() {
+UISkin gridSkin(bool vertical = false) {
     auto image = std::make_shared<PixelImage>();
-    EXPECT_TRUE(image->allocate(15, 5, AlphaKind::None));
+    EXPECT_TRUE(image->allocate(vertical ? 5 : 15, vertical ? 15 : 5, AlphaKind::None));
     for (int frame = 0; frame < 3; ++frame) {
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 5; ++x) {
                 const int col = x < 2 ? 0 : (x < 3 ? 1 : 2);
                 const int row = y < 2 ? 0 : (y < 3 ? 1 : 2);
-                image->setPixel(frame * 5 + x, y, partColor(col, row, frame));
+                const int imageX = vertical ? x : frame * 5 + x;
+                const int imageY = vertical ? frame * 5 + y : y;
+                image->setPixel(imageX, imageY, partColor(col, row, frame));
             }
         }
     }
@@ -33,6 +35,7 @@
     skin.frameCount = 3;
     skin.frameWidth = 5;
     skin.frameHeight = 5;
+    skin.vertical = vertical;
     skin.columns = {2, 1, 2};
     skin.rows = {2, 1, 2};
     return skin;
@@ -47,6 +50,12 @@
     skin.vertical = true;
     EXPECT_EQ(skin.frameRect(SkinState::Hovered),
               (Rect{0, 0, 5, 5})); // a vertical strip would run off the image
+    const UISkin stacked = gridSkin(/*vertical=*/true);
+    EXPECT_EQ(stacked.frameRect(SkinState::Normal), (Rect{0, 0, 5, 5}));
+    EXPECT_EQ(stacked.frameRect(SkinState::Hovered), (Rect{0, 5, 5, 5}));
+    EXPECT_EQ(stacked.frameRect(SkinState::Pressed), (Rect{0, 10, 5, 5}));
+    EXPECT_EQ(stacked.frameRect(SkinState::Disabled),
+              (Rect{0, 0, 5, 5})); // no fourth frame: the normal one
     UISkin missing;
     EXPECT_TRUE(missing.frameRect(SkinState::Normal).isEmpty());
     Canvas canvas(4, 4);
@@ -74,6 +83,22 @@
     // Nothing outside.
     EXPECT_EQ(canvas.pixelColor(2, 2), 0u);
     EXPECT_EQ(canvas.pixelColor(23, 14), 0u);
+
+    // The same frames stacked top to bottom draw the same picture in each state.
+    const UISkin stacked = gridSkin(/*vertical=*/true);
+    for (const SkinState state : {SkinState::Normal, SkinState::Hovered, SkinState::Pressed}) {
+        Canvas fromRow(30, 20);
+        drawSkin(fromRow, skin, {3, 2, 20, 12}, state);
+        Canvas fromStack(30, 20);
+        drawSkin(fromStack, stacked, {3, 2, 20, 12}, state);
+        EXPECT_EQ(fromStack.pixelColor(12, 8), partColor(1, 1, static_cast<int>(state)));
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                EXPECT_EQ(fromStack.pixelColor(x, y), fromRow.pixelColor(x, y))
+                    << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Skin, MaskLeavesPartsOutAndEdgesTakeMissingCorners) {
@@ -94,6 +119,22 @@
     EXPECT_EQ(open.pixelColor(6, 0), 0u); // only corners are taken over, not the top edge
     EXPECT_EQ(open.pixelColor(6, 6), partColor(1, 1, 0));
     EXPECT_EQ(open.pixelColor(11, 11), partColor(2, 2, 0));
+
+    // The last frame of a stack follows the same rules and takes nothing from the one above.
+    const UISkin stacked = gridSkin(/*vertical=*/true);
+    Canvas noCorner(12, 12);
+    drawSkin(noCorner, stacked, {0, 0, 12, 12}, SkinState::Pressed,
+             kSkinAllParts & ~(kSkinTopLeft | kSkinCenter));
+    EXPECT_EQ(noCorner.pixelColor(0, 0), partColor(1, 0, 2));
+    EXPECT_EQ(noCorner.pixelColor(0, 5), partColor(0, 1, 2));
+    EXPECT_EQ(noCorner.pixelColor(6, 6), 0u);
+    Canvas noTop(12, 12);
+    drawSkin(noTop, stacked, {0, 0, 12, 12}, SkinState::Pressed,
+             kSkinAllParts & ~(kSkinTopLeft | kSkinTop | kSkinTopRight));
+    EXPECT_EQ(noTop.pixelColor(0, 0), partColor(0, 1, 2));
+    EXPECT_EQ(noTop.pixelColor(11, 0), partColor(2, 1, 2));
+    EXPECT_EQ(noTop.pixelColor(6, 0), 0u);
+    EXPECT_EQ(noTop.pixelColor(11, 11), partColor(2, 2, 2));
 }
 
 TEST(Skin, SmallTargetsAndGridlessSkinsStretchTheWholeFrame) {
@@ -121,6 +162,22 @@
     // The 2-pixel corner now covers about a fifth of the target, not 2 pixels.
     EXPECT_EQ(stretched.pixelColor(8, 8), partColor(0, 0, 0));
     drawSkin(stretched, plain, {0, 0, 0, 50});
+
+    // The middle frame of a stack: copied 1:1, then enlarged without its neighbours' colours.
+    UISkin stacked = gridSkin(/*vertical=*/true);
+    Canvas sameStacked(5, 5);
+    drawSkin(sameStacked, stacked, {0, 0, 5, 5}, SkinState::Hovered);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(sameStacked.pixelColor(x, y), stacked.image->pixel(x, 5 + y));
+        }
+    }
+    stacked.columns = {};
+    stacked.rows = {};
+    Canvas enlarged(50, 50);
+    drawSkin(enlarged, stacked, {0, 0, 50, 50}, SkinState::Hovered);
+    EXPECT_EQ(enlarged.pixelColor(0, 0), partColor(0, 0, 1));
+    EXPECT_EQ(enlarged.pixelColor(49, 49), partColor(2, 2, 1));
 }
 
 } // namespace
